The desktop test for the bike setup screens shows that the fork stands lower after the softest settings are clicked in over a race. It does not show that the settings are the cause: a fork that sinks after any visit to the menu would pass too. It also says that the change is kept for the next run, but only reads the saved file. We want a visit that changes nothing to leave the fork where it stood, and a second run given the saved fork settings to stand as low without a menu visit. The existing checks stay.

The present test makes one claim about the rider. It averages the fork over the 128 rows before `change` and over the last 128 rows of the recording, and expects `soft` to be below `stiff - 2`. Between those two windows several things happen: the race pauses, the menu opens over it, two bars are clicked, and the race resumes. The check sees the sum of these and credits the bars alone.

An example shows the weakness. Suppose the average is 50 before the menu and 46 at the end, only because resuming a paused race lets the fork drop. The present `EXPECT_LT` compares 46 with 48 and passes, although the settings did nothing. What is missing is a control: the same pause, the same Suspension and Gearing screen and the same two seconds of race, without a click on a bar.

The second weakness is at the end. The comment says that the widgets kept the change for the next run, and the two checks look for `fork_spring_rate_adjustment=0.000000` and `fork_preload_adjustment=0.000000` in the saved text. That proves the writing half. A program that writes both lines and ignores them at start-up would pass, yet the player would find the stiff fork again the next day.

For the control I want a separate test and not a first, idle visit within the existing race. A second Escape in the same race would have to find the main menu with its focus on the first row, because the path to Bike Setup is five Down keys. The menu may remember the last row, and I would rather not rest the test on that. A fresh run starts from the same state that the present test already relies on.

The control should assert closeness in both directions, so `EXPECT_NEAR` fits. The margin should be the same 2 that the existing comparison uses, under one name, `FORK_MARGIN`. With one shared number the two tests complement each other: a change of more than 2 downward counts as sinking, and a change of at most 2 either way counts as standing still. In the example above, 46 against 50 differs by 4, so the control fails and exposes the false cause. A result of 49.5 against 50 passes it.

A control that never reaches the right screen would be worthless. It therefore has to compare the Bike Setup picture with the Suspension and Gearing picture, using the same threshold of a twentieth of the window that the current test uses for a screen change. It should also check that neither fork setting is saved at 0.000000. The present test treats that value as the result of its clicks, so an untouched visit must not produce it.

For the next run, the simplest idea is to call `start` again on the same `game_desktop`. That is unsafe. `start` waits for the first-frame line in the log, and a log left by the first run may already hold it, so the wait could end before the new process has drawn anything. A second `game_desktop` has its own folder, log and recording, which avoids the question.

The new folder then needs its configuration. I could copy the whole saved file, but then the run would also depend on how the game saves the slots, the track and the recording flag, which this test is not about. It is better to start from `one_player_recorded()` and append the two fork lines exactly as the first run saved them. A small `config_line` does this: for `fork_preload_adjustment` it returns `fork_preload_adjustment=0.000000` with its line end. It searches with a leading newline, as the existing checks do, and returns an empty string when the key is missing. In that case the existing checks have already failed, and the second run would show the stiff fork.

The second run must not open the menu at all, since opening the screen could itself push the settings to the rider. It waits until the rider has settled, stops, and reads its demo. Its last second is compared with `stiff` from the first run: same track, same gate, same lone player, different fork. With 50 as `stiff`, a second run at 41 passes, because 41 is below 48. A run that ignores the saved lines stays near 50 and fails. I do not demand equality with `soft`, because the two forks reach their position along different paths and the useful claim is only that the fork is clearly lower.

Three runs now need the path from the program start to a settled rider, and two of them need the path to Bike Setup and back to the race. Copying the key sequences would leave several places to mend when a menu row moves, so I put these steps into `race_at_gate`, `open_bike_setup` and `resume_race`. They return `bool`, because the fatal gtest assertions only work in functions that return `void`, and the tests wrap the calls in `ASSERT_TRUE`. The waits keep their present limits of 60000 and 120000 ms, and a failed wait reports which step failed, together with the diagnostics, so nothing is lost compared with the inline assertions.

The number 128 appears in several roles: three seconds before the menu, two seconds after it, and the one-second averaging windows. With more windows to compute I would name it `SECOND_ROWS` and derive `SETTLED_ROWS` from it, which is still 384. A `fork_second` member then gives the average over the second that ends before a given row. For a pause at row 400 it covers rows 272 to 399, exactly what `after.fork(change - 128, change)` covers now. For an end below 128 it starts at row 0 instead of wrapping the unsigned subtraction, although the tests always have more rows than that.

Order matters slightly. The control comes first, so the baseline is established before the test that relies on it. The second run follows the first within the existing test, because it needs both `config` and `stiff`. The first program is already stopped by then, so two games never compete for the keyboard focus and the pointer. The control and the second run use names of their own, which keeps their pictures apart from those of the existing run.

The cost is time: the file goes from one run of the program to three, and each has to reach 384 rows. The test program's time limit is probably set with the long waits in mind, but it still has to be checked. I accept the cost, since neither the missing control nor the reading half of the saved settings can be judged without starting the program. The comment at the top should also describe both new facts, because it introduces the file by what its recorded frames show.

@@ -2,8 +2,10 @@
 // display, a race recorded from New Race, then, over the running race, the
 // Bike Setup screen reached with the keyboard and the softest fork set on
 // Suspension and Gearing with pointer clicks. The rider standing at the gate
-// sinks deeper into its fork from then on, as its recorded frames show; a
-// picture of each setup screen is saved on the way
+// sinks deeper into its fork from then on, as its recorded frames show, and
+// does so again in a second run that starts with the saved fork settings. A
+// visit that changes nothing leaves the fork where it stood. A picture of
+// each setup screen is saved on the way
 // (pictures/menu_setup_*.png).
 #include "game_desktop.h"
 
@@ -18,6 +20,12 @@
 const int FRAME_BYTES = 39;
 // The fork's slider position in a frame (its low bit is a flag).
 const int FORK_BYTE = 19;
+// Rows recorded in a second of race, and those after which the rider has
+// settled at the gate.
+const size_t SECOND_ROWS = 128;
+const size_t SETTLED_ROWS = 3 * SECOND_ROWS;
+// Average fork positions further apart than this are different stands.
+const double FORK_MARGIN = 2;
 
 // Centres of rows in panel units (x to the right, y downward), from the
 // common start: Back spans 2.125 to 3.125 down, rows follow 1.375 apart.
@@ -55,6 +63,8 @@
             sum += frame_byte(r, FORK_BYTE) >> 1;
         return last > first ? sum / double(last - first) : 0;
     }
+    // The same over the second that ends before row `end`.
+    double fork_second(size_t end) const { return fork(end > SECOND_ROWS ? end - SECOND_ROWS : 0, end); }
 };
 
 // The header is a first line "QV05 riders duration laps start", the track
@@ -114,21 +124,84 @@
     }
 };
 
+// The saved configuration's line for the key with its line end, or "".
+std::string config_line(const std::string& config, const std::string& key)
+{
+    const size_t at = config.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return "";
+    return config.substr(at + 1, config.find('\n', at + 1) - at);
+}
+
+// Starts the program and a race from New Race, and waits until the rider
+// has settled at the gate.
+bool race_at_gate(game_desktop& g)
+{
+    if (!g.start() || !g.keys({"Return", "Down", "Return"}))
+        return false;
+    if (!g.wait_log(RACE_STARTED, 60000)) {
+        ADD_FAILURE() << "no race started\n" << g.diagnostics();
+        return false;
+    }
+    if (!wait_rows(g, SETTLED_ROWS, 120000)) {
+        ADD_FAILURE() << "the race was not recorded\n" << g.diagnostics();
+        return false;
+    }
+    return true;
+}
+
+// Esc brings the main menu over the race, which then stands still; Bike
+// Setup is its sixth row.
+bool open_bike_setup(game_desktop& g)
+{
+    if (!g.key("Escape") || !g.keys({"Down", "Down", "Down", "Down", "Down", "Return"}))
+        return false;
+    g.pause_ms(500);
+    return true;
+}
+
+// Back to the race that stood still at that row; two more seconds of it.
+bool resume_race(game_desktop& g, size_t row)
+{
+    if (g.key("Escape") && wait_rows(g, row + 2 * SECOND_ROWS, 120000))
+        return true;
+    ADD_FAILURE() << "the race did not go on\n" << g.diagnostics();
+    return false;
+}
+
+TEST_F(MenuSetupDesktop, AVisitWithoutAChangeLeavesTheForkAlone)
+{
+    game_desktop g("menu_setup_untouched");
+    g.write_config(one_player_recorded());
+    ASSERT_TRUE(race_at_gate(g));
+    ASSERT_TRUE(open_bike_setup(g));
+    recorded paused;
+    ASSERT_TRUE(read_demo(g.recording(), &paused));
+    const game_picture bike_setup = g.picture("bike_setup");
+    ASSERT_FALSE(bike_setup.empty());
+    ASSERT_TRUE(g.click_panel(32, BUTTON_X, button_row_y(1)));
+    const game_picture suspension = g.picture("suspension");
+    EXPECT_GT(bike_setup.differing_pixels(suspension), long(g.width) * g.height / 20);
+    ASSERT_TRUE(resume_race(g, paused.rows()));
+    EXPECT_NE(g.stop(), -1);
+    EXPECT_TRUE(g.ended_well()) << g.diagnostics();
+
+    recorded after;
+    ASSERT_TRUE(read_demo(g.user_file("demos/default.qvdemo"), &after));
+    ASSERT_GE(after.rows(), paused.rows() + 2 * SECOND_ROWS);
+    EXPECT_NEAR(after.fork_second(after.rows()), after.fork_second(paused.rows()), FORK_MARGIN)
+        << "the visit alone moved the fork";
+    const std::string config = g.user_file("config");
+    EXPECT_EQ(config.find("\nfork_spring_rate_adjustment=0.000000\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("\nfork_preload_adjustment=0.000000\n"), std::string::npos) << config;
+}
+
 TEST_F(MenuSetupDesktop, ASofterForkSetOverTheRaceReachesTheRider)
 {
     game_desktop g("menu_setup");
     g.write_config(one_player_recorded());
-    ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.keys({"Return", "Down", "Return"}));
-    ASSERT_TRUE(g.wait_log(RACE_STARTED, 60000)) << g.diagnostics();
-    // Three seconds of race: the rider has settled at the gate.
-    ASSERT_TRUE(wait_rows(g, 3 * 128, 120000)) << g.diagnostics();
-
-    // Esc brings the main menu over the race, which then stands still;
-    // Bike Setup is its sixth row.
-    ASSERT_TRUE(g.key("Escape"));
-    ASSERT_TRUE(g.keys({"Down", "Down", "Down", "Down", "Down", "Return"}));
-    g.pause_ms(500);
+    ASSERT_TRUE(race_at_gate(g));
+    ASSERT_TRUE(open_bike_setup(g));
     recorded before;
     ASSERT_TRUE(read_demo(g.recording(), &before));
     ASSERT_EQ(before.riders, 1) << "the player alone is recorded";
@@ -156,9 +229,7 @@
     ASSERT_TRUE(read_demo(g.recording(), &paused));
     EXPECT_EQ(paused.rows(), before.rows()) << "the race stood still under the menu";
 
-    // Back to the race; two more seconds of it.
-    ASSERT_TRUE(g.key("Escape"));
-    ASSERT_TRUE(wait_rows(g, paused.rows() + 2 * 128, 120000)) << g.diagnostics();
+    ASSERT_TRUE(resume_race(g, paused.rows()));
     g.picture("race_after");
     EXPECT_NE(g.stop(), -1);
     EXPECT_TRUE(g.ended_well()) << g.diagnostics();
@@ -166,16 +237,32 @@
     recorded after;
     ASSERT_TRUE(read_demo(g.user_file("demos/default.qvdemo"), &after));
     const size_t change = paused.rows();
-    ASSERT_GT(after.rows(), change + 256);
+    ASSERT_GT(after.rows(), change + 2 * SECOND_ROWS);
     // The second before the menu, against the last second.
-    const double stiff = after.fork(change - 128, change);
-    const double soft = after.fork(after.rows() - 128, after.rows());
-    EXPECT_LT(soft, stiff - 2) << "the fork sank deeper: " << stiff << " before the change, " << soft << " after";
+    const double stiff = after.fork_second(change);
+    const double soft = after.fork_second(after.rows());
+    EXPECT_LT(soft, stiff - FORK_MARGIN)
+        << "the fork sank deeper: " << stiff << " before the change, " << soft << " after";
 
     // The widgets kept the change for the next run.
     const std::string config = g.user_file("config");
     EXPECT_NE(config.find("\nfork_spring_rate_adjustment=0.000000\n"), std::string::npos) << config;
     EXPECT_NE(config.find("\nfork_preload_adjustment=0.000000\n"), std::string::npos) << config;
+
+    // That next run, given the two lines as they were saved: its rider
+    // stands on the soft fork without a visit to the menu.
+    game_desktop next("menu_setup_next_run");
+    next.write_config(one_player_recorded() + config_line(config, "fork_spring_rate_adjustment") +
+                      config_line(config, "fork_preload_adjustment"));
+    ASSERT_TRUE(race_at_gate(next));
+    next.picture("race");
+    EXPECT_NE(next.stop(), -1);
+    EXPECT_TRUE(next.ended_well()) << next.diagnostics();
+    recorded again;
+    ASSERT_TRUE(read_demo(next.user_file("demos/default.qvdemo"), &again));
+    ASSERT_GE(again.rows(), SETTLED_ROWS);
+    const double kept = again.fork_second(again.rows());
+    EXPECT_LT(kept, stiff - FORK_MARGIN) << "the next run's fork: " << kept << ", unchanged it was " << stiff;
 }
 
 }  // namespace
